The walk-forward tests check tested windows where no draw is clean and windows where every draw is clean, but not a window that holds both. That is what a user gets when checking formulas some draws after entering them. Cover that case: the earlier draws must add nothing to the tally, and switching a finished check between clean draws and all tested draws must give the same figures as a fresh check.

The comment above the clean walk-forward test describes two situations. Finds checked on the history they were found on have no clean draw, and 500 draws later they are tested on those new draws. In the first window nothing is clean, and in the second window everything is. Neither window can show an error at the boundary between unclean and clean draws. For example, a tally that treated the whole window as clean because its last draw is clean would give the right answer in both.

A mixed window needs little setup. The fixture stores 150 random draws, `randomList` enters the formulas, and `addLaterDraws` appends 40 draws whose issues and dates come after every formula's entry, as its comment says. The stored history starts at issue 1000, so the formulas enter at issue 1149 and the later draws are 1150 to 1189. A check of the last 60 draws therefore starts at issue 1130, with 20 unclean draws followed by 40 clean ones. At present no such window is checked. The new case expects `cleanDraws` and `draws` to be 40 at each position, and both cumulative series to be still zero at index 19, the last unclean draw.

Counting the right number of draws does not prove that the right draws were counted, so I also want a reference for the figures. Each tested draw is predicted from the draws before it alone, so its votes do not depend on how far back the window starts. A check of just the last 40 draws must therefore have the same successes, expectation, claimed hits and corrected p-values as the clean tally of the 60-draw window. Comparing against that narrower check is better than fixing literal successes for one seed, because literals would say nothing about why they are right and would depend on how the standard library shuffles.

The same setup also covers `tallyBacktest`, which can tally a finished result again in either mode. Passing true must match a fresh 60-draw check that counts all draws, so `draws` goes from 40 to 60. Passing false afterwards must return to the 40-draw figures. Going both ways matters, because a counter that is not reset would keep its value from the previous tally. This comparison happens three times, so it belongs in a small helper that compares position by position and names the position on failure. The helper compares totals and not the per-draw vectors, because the 40-draw and 60-draw results have vectors of different lengths.

Integer counts are compared exactly. The expectation and the p-values get a tolerance of 1e-9, so the test does not depend on the order of floating-point additions. I use a separate test with three positions and 20 formulas each, because extending the clean walk-forward test would repeat the extra walks for each of its seeds. The mixed case makes no statement about chance or significance, so one seed is enough. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -247,6 +247,23 @@
     }
 }
 
+// The same totals at every position; the tested windows may differ in length.
+void expectSameTally(const BacktestResult& got, const BacktestResult& want) {
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (std::size_t i = 0; i < got.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i + 1);
+        const BacktestPosition& a = got.positions[i];
+        const BacktestPosition& b = want.positions[i];
+        EXPECT_EQ(a.draws, b.draws);
+        EXPECT_EQ(a.successes, b.successes);
+        EXPECT_EQ(a.claimedHits, b.claimedHits);
+        EXPECT_NEAR(a.expected, b.expected, 1e-9);
+        EXPECT_NEAR(a.pHolm, b.pHolm, 1e-9);
+        EXPECT_NEAR(a.claimedHolm, b.claimedHolm, 1e-9);
+        EXPECT_NEAR(a.placeHolm, b.placeHolm, 1e-9);
+    }
+}
+
 // Appends `rows` draws to `h` and the file, after it in issue and dated
 // after any day a test runs (so after every formula's entry). With `plant`
 // the draws at `plantAt` take the number that formula gives two draws back.
@@ -300,6 +317,35 @@
     req.rule = CountRule{50, true, true, false};
     req.sort.keepLimit = 1;
     return req;
+}
+
+// A window of 20 draws from before the formulas' entry and 40 from after it
+// counts the 40, as a walk over those alone does; tallied again over all
+// draws and back, it gives what a fresh check gives.
+TEST(Backtest, MixedWindowCountsItsCleanDraws) {
+    Fixture f;
+    History h = f.storeRandomHistory(150, 31);
+    std::mt19937_64 rng(31);
+    for (int p = 1; p <= 3; ++p) randomList(f.db, p, true, 20, rng);
+    addLaterDraws(f.db, h, 40, 32);
+    const BacktestResult recent = backtest(f.db, h, bestKill(3, 2), 40);
+    ASSERT_TRUE(recent.ok) << recent.message;
+    const BacktestResult all = backtest(f.db, h, bestKill(3, 2), 60, {}, true);
+    ASSERT_TRUE(all.ok) << all.message;
+    BacktestResult mixed = backtest(f.db, h, bestKill(3, 2), 60);
+    ASSERT_TRUE(mixed.ok) << mixed.message;
+    for (const auto& p : mixed.positions) {
+        EXPECT_EQ(p.cleanDraws, 40);
+        EXPECT_EQ(p.draws, 40);
+        EXPECT_EQ(p.cumulative[19], 0);
+        EXPECT_EQ(p.cumulativeExpected[19], 0.0);
+    }
+    expectSameTally(mixed, recent);
+    tallyBacktest(mixed, true);
+    EXPECT_EQ(mixed.positions[0].draws, 60);
+    expectSameTally(mixed, all);
+    tallyBacktest(mixed, false);
+    expectSameTally(mixed, recent);
 }
 
 // Finds checked on the history they were found on have no clean draw (and
